The JoystickMover tests hide what they check behind repeated spelling. Six short table rows take thirty-six lines, the 0.02 s frame time is typed into each expected distance and turn, and the mid-drag test uses raw finger pixels although the rig already knows how axes map to pixels. The tests should speak in axes, frames and named distances, so that a wrong row or number stands out. The stage with no form to move should also check that both forms stay where they were, since today it only counts events. Existing checks and tolerances stay as they are.

The rig already has the knowledge that the tests need, but it keeps it inside `drag`. That function turns axes into a finger position with `Vector2{165, 165} + axes * 70.0f`, puts the finger down there and then sends moves to the same point. Nothing else can use the conversion, because the result is a local called `at`, and nothing can continue a drag, because `drag` always begins with `F::Down`.

The test that follows the provider needs exactly that continuation. It switches forms, pauses and then clears the target without lifting the finger, so it writes its own loops with positions such as `{165, 235}` and `{235, 235}`. A reader has to subtract the ring centre and divide by 70 to learn that these mean fully up, and up and right together. If the rig's joystick ever moved, `drag` would be corrected in one place and these literals would quietly point somewhere else.

I split `drag` along that line. `fingerAt` holds the mapping, and `keepDragging` moves the finger that is already down for a given number of frames. `drag` becomes the finger-down frame followed by `keepDragging` for the remaining frames. I prefer this to giving `drag` a flag for whether the finger is already down, because a bare `true` or `false` at the call would say less than the two names do.

The frame count has to survive the split exactly, since the expected travel depends on it. With `drag({0, 1}, 5)` the present loop starts at 1, so one down event and four moves make five frames at (165, 235). In the new form the down event is followed by `keepDragging(axes, 4)`, whose loop starts at 0 and runs four times. The result is the same five frames at the same point. A count of 1 gives only the down frame in both forms.

The literals convert without any rounding question. Axes (0, 1) give 165 + 0 and 165 + 70, which is (165, 235), and axes (1, 1) give (235, 235). The second point is farther than 70 pixels from the centre, and the joystick limits the two axes to a combined length of 1, but that limit applies to the finger position and is therefore unaffected by how the test computes it. The existing comment about pushing up and to the right at once still describes that stage.

The case table has a different problem. Each row holds six values, and each value sits on its own line, mostly because `Mover::VerticalEffect::OwnFrame` and `Mover::VerticalAxis::Z` are long. Comparing "world forward" with "world up" means matching up lines that are six apart, although the two rows differ only in name, axis and expected movement. With the aliases `Effect` and `Axis`, five of the rows fit on one line each and the sixth takes two, so the differences line up vertically.

I considered building the rows through a helper function, or splitting the table into a movement table and a turning table. Both would add structure to remove what is really only long names. Keeping all six cases in one array also keeps one property that matters: every row checks both position and yaw, so a movement case would catch an unwanted turn, and a turning case would catch unwanted movement.

The frame time is the other repeated fact. The fixture runs each batch of finger events with `engine.frame(0.02f)`, and these tests restate that as `0.02f` in the travel, in both turning rows and in the distances of the provider test. I give it the name `kFrameTime` with a comment that says where it comes from. The fixture has no constant of its own to refer to, so the value still has to agree with it by hand, but there is now a single place here to bring into line.

With that name, the turning rows can use `kTurn` in the way the moving rows already use `kTravel`. At 90 degrees a second for 10 frames of 0.02 s it is 18 degrees, so the two rows expect 108 and 72, as `90 + 90 * 0.02f * kFrames` and its counterpart do today. `kTravel` remains 30 × 0.02 × 10, which is 6 units, and the half pull-back still expects 3 units the other way.

The provider test gets its own `kFrames` and `kTravel`, because it uses the mover's default speed of 10 units a second and five frames a stage. The expression `10 * 0.02f * 5` appears there three times and means 1 unit each time. I move the explanation of the default speed up to the constant, so that it covers both stages that move a form and not only the first. The constants are local to the test, so they cannot be confused with the table's 6 units.

The assertions read poses through `rig.forms[0]->transform().position()` and a similar chain for the yaw. Two small accessors on the rig, `position` and `yaw`, take the form's index and return the same world values. I leave the `forms` array itself accessible, because the test still needs the address of the second form's transform when it repoints the provider. The accessors deliberately contain no expectation, so each tolerance stays beside the assertion that uses it: `1e-2f` for the table's yaw and `1e-3f` for the paused yaw.

There is one real gap in the last stage of that test. It sets `current` to null, restores the time scale and comments that the missing form is the only thing left to stop the movement, yet it then checks only that the move count reaches 16. A mover that went on driving the last form it was given would pass. With the travel named and the positions short to read, stating the missing half takes two assertions.

Those assertions expect the first form at `robotStop` and the second at (0, 0, `kTravel`). The mover's contract is that a null target moves nothing, and the paused stage has just confirmed that the second form is still at 1 unit, so both expectations follow from behaviour that the mover already promises. If the mover kept its old target, the extra frame at full push would add 10 × 0.02, or 0.2 units, which is far outside the `1e-3f` tolerance. Checking the first form as well covers a mover that falls back to an earlier target.

The test that hides the joystick lifts its finger at `{165, 165}`, which is the ring centre written out once more. I express it as `Rig::fingerAt({0, 0})`, which yields the same point, so that the centre is written as pixels only inside the mapping. The finger identifier stays 1 there and in both drag functions, which matters because the lift has to belong to the finger that began the drag. The check that `heard` still has three entries after the lift is untouched.

@@ -21,6 +21,11 @@
 using platform::test::FingerEvent;
 using F = FingerEvent;
 using Mover = JoystickMover;
+using Effect = Mover::VerticalEffect;
+using Axis = Mover::VerticalAxis;
+
+// The length in seconds of the frame that UiFixture runs for each batch of finger events.
+constexpr float kFrameTime = 0.02f;
 
 // One event as a subscriber received it. The name is held as a string because the handler is given
 // a string_view, which need not outlive the call.
@@ -74,14 +79,21 @@
     for (auto& s : subscriptions) JoystickEvents::unsubscribe(s);
     platform::Time::timeScale = 1;
   }
+  // Where the finger has to be for `axes`, the inverse of the joystick's own mapping: axes
+  // (0, -0.5) put it at (165, 130), which is 35 of the 70 pixels below the centre.
+  static Vector2 fingerAt(Vector2 axes) { return Vector2{165, 165} + axes * 70.0f; }
   // Holds the knob at `axes` for `frames` frames (the first puts the finger down).
   void drag(Vector2 axes, int frames) {
-    // The inverse of the joystick's own mapping: axes (0, -0.5) put the finger at (165, 130),
-    // which is 35 of the 70 pixels below the centre.
-    const Vector2 at = Vector2{165, 165} + axes * 70.0f;
-    ui.fingers({{F::Down, 1, at}});
-    for (int i = 1; i < frames; ++i) ui.fingers({{F::Move, 1, at}});
-  }
+    ui.fingers({{F::Down, 1, fingerAt(axes)}});
+    keepDragging(axes, frames - 1);
+  }
+  // Goes on with a drag: the finger that is already down stays at `axes` for `frames` frames.
+  void keepDragging(Vector2 axes, int frames) {
+    for (int i = 0; i < frames; ++i) ui.fingers({{F::Move, 1, fingerAt(axes)}});
+  }
+  // The world position and yaw of forms[form].
+  Vector3 position(int form) const { return forms[form]->transform().position(); }
+  float yaw(int form) const { return forms[form]->transform().eulerAngles().y; }
   // Each comparison adds 0 or 1, so move-ends are left out of the count.
   int moves() const {
     int n = 0;
@@ -98,51 +110,23 @@
 
 TEST(JoystickMover, MovesAlongTheSetAxisAndTurnsByTheHorizontalAxis) {
   constexpr int kFrames = 10;
-  constexpr float kTravel = 30 * 0.02f * kFrames;  // 30 units a second for 10 frames of 0.02 s
+  constexpr float kTravel = 30 * kFrameTime * kFrames;  // at 30 units a second
+  constexpr float kTurn = 90 * kFrameTime * kFrames;    // at the default 90 degrees a second
   struct Case {
     const char* name;
-    Mover::VerticalEffect effect;
-    Mover::VerticalAxis axis;
+    Effect effect;
+    Axis axis;
     Vector2 axes;
     Vector3 moved;
     float yaw;  // the form's world yaw afterwards, from its starting 90
   } cases[] = {
-      {"own forward",
-       Mover::VerticalEffect::OwnFrame,
-       Mover::VerticalAxis::Z,
-       {0, 1},
-       {kTravel, 0, 0},
-       90},
-      {"own forward, pulled back half",
-       Mover::VerticalEffect::OwnFrame,
-       Mover::VerticalAxis::Z,
-       {0, -0.5f},
-       {-kTravel / 2, 0, 0},
-       90},
-      {"world forward",
-       Mover::VerticalEffect::World,
-       Mover::VerticalAxis::Z,
-       {0, 1},
-       {0, 0, kTravel},
-       90},
-      {"world up",
-       Mover::VerticalEffect::World,
-       Mover::VerticalAxis::Y,
-       {0, 1},
-       {0, kTravel, 0},
-       90},
-      {"pushed right turns clockwise",
-       Mover::VerticalEffect::OwnFrame,
-       Mover::VerticalAxis::Y,
-       {1, 0},
-       {0, 0, 0},
-       90 + 90 * 0.02f * kFrames},
-      {"pushed left turns back",
-       Mover::VerticalEffect::World,
-       Mover::VerticalAxis::Y,
-       {-1, 0},
-       {0, 0, 0},
-       90 - 90 * 0.02f * kFrames},
+      {"own forward", Effect::OwnFrame, Axis::Z, {0, 1}, {kTravel, 0, 0}, 90},
+      {"own forward, pulled back half", Effect::OwnFrame, Axis::Z, {0, -0.5f},
+       {-kTravel / 2, 0, 0}, 90},
+      {"world forward", Effect::World, Axis::Z, {0, 1}, {0, 0, kTravel}, 90},
+      {"world up", Effect::World, Axis::Y, {0, 1}, {0, kTravel, 0}, 90},
+      {"pushed right turns clockwise", Effect::OwnFrame, Axis::Y, {1, 0}, {0, 0, 0}, 90 + kTurn},
+      {"pushed left turns back", Effect::World, Axis::Y, {-1, 0}, {0, 0, 0}, 90 - kTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,42 +139,46 @@
     // One move a frame, the finger-down frame included. The expected travel rests on this count,
     // so the test stops here if it is off.
     ASSERT_EQ(rig.moves(), kFrames);
-    expectNear(rig.forms[0]->transform().position(), c.moved);
-    EXPECT_NEAR(rig.forms[0]->transform().eulerAngles().y, c.yaw, 1e-2f);
+    expectNear(rig.position(0), c.moved);
+    EXPECT_NEAR(rig.yaw(0), c.yaw, 1e-2f);
     // The form the provider does not name stays at the origin.
-    expectNear(rig.forms[1]->transform().position(), {0, 0, 0});
+    expectNear(rig.position(1), {0, 0, 0});
   }
 }
 
 // One drag is carried through four stages without lifting the finger: first form, second form,
 // paused, no form. The move count keeps growing through all of them, 5 + 5 + 5 + 1 = 16.
 TEST(JoystickMover, FollowsTheProviderAndStandsStillAtTimeScaleZero) {
+  // The speed is left at the mover's default of 10 units a second, so a stage of five frames that
+  // moves a form makes 10 × 0.02 × 5 = 1 unit.
+  constexpr int kFrames = 5;
+  constexpr float kTravel = 10 * kFrameTime * kFrames;
   Rig rig;
-  rig.mover->verticalEffect = Mover::VerticalEffect::World;
-  rig.drag({0, 1}, 5);
-  const Vector3 robotStop = rig.forms[0]->transform().position();
-  // The speed is left at the mover's default of 10 units a second, so five frames make 10 × 0.02 ×
-  // 5 = 1 unit.
-  EXPECT_NEAR(robotStop.z, 10 * 0.02f * 5, 1e-3f);
+  rig.mover->verticalEffect = Effect::World;
+  rig.drag({0, 1}, kFrames);
+  const Vector3 robotStop = rig.position(0);
+  EXPECT_NEAR(robotStop.z, kTravel, 1e-3f);
 
   rig.current = &rig.forms[1]->transform();  // the form changed mid-drag
-  for (int i = 0; i < 5; ++i) rig.ui.fingers({{F::Move, 1, {165, 235}}});
-  expectNear(rig.forms[0]->transform().position(), robotStop);
-  expectNear(rig.forms[1]->transform().position(), {0, 0, 10 * 0.02f * 5});
+  rig.keepDragging({0, 1}, kFrames);
+  expectNear(rig.position(0), robotStop);
+  expectNear(rig.position(1), {0, 0, kTravel});
 
   platform::Time::timeScale = 0;  // paused: the drag still reports, nothing moves or turns
   // Up and to the right at once, so that both a movement and a turn would show if either ignored
   // the time scale.
-  for (int i = 0; i < 5; ++i) rig.ui.fingers({{F::Move, 1, {235, 235}}});
-  expectNear(rig.forms[1]->transform().position(), {0, 0, 10 * 0.02f * 5});
-  EXPECT_NEAR(rig.forms[1]->transform().eulerAngles().y, 90, 1e-3f);
+  rig.keepDragging({1, 1}, kFrames);
+  expectNear(rig.position(1), {0, 0, kTravel});
+  EXPECT_NEAR(rig.yaw(1), 90, 1e-3f);
   EXPECT_EQ(rig.moves(), 15);
 
-  rig.current = nullptr;  // no form: the joystick still reports
+  rig.current = nullptr;  // no form: the joystick still reports, and both forms stay put
   // Time runs again, so the missing form is the one thing left to stop the movement.
   platform::Time::timeScale = 1;
-  rig.ui.fingers({{F::Move, 1, {165, 235}}});
+  rig.keepDragging({0, 1}, 1);
   EXPECT_EQ(rig.moves(), 16);
+  expectNear(rig.position(0), robotStop);
+  expectNear(rig.position(1), {0, 0, kTravel});
 }
 
 TEST(JoystickMover, HidingItMidDragSendsOneMoveEndAtZeroWithItsName) {
@@ -206,7 +194,7 @@
   EXPECT_EQ(rig.heard[2].kind, JoystickEvents::Kind::MoveEnd);
   EXPECT_EQ(rig.heard[2].name, "playerjoystick");
   EXPECT_EQ(rig.heard[2].axes, Vector2(0));
-  rig.ui.fingers({{F::Up, 1, {165, 165}}});
+  rig.ui.fingers({{F::Up, 1, Rig::fingerAt({0, 0})}});
   EXPECT_EQ(rig.heard.size(), 3u) << "lifting the finger afterwards ends nothing more";
 }
 
